The paired sort benchmark compares SortArray with std::sort on one kind of input, uniform random doubles in the order they are drawn. Real arrays are often already sorted, reversed, almost sorted or full of repeated values, and the ratio for those can differ greatly from the random one. I want the numbra / std ratio reported for these four kinds of input too, at the same two sizes, one million and ten million elements, with the kind readable in the benchmark name. Existing benchmark names and the input they sort must stay as they are.

The benchmark exists to say how SortArray compares with std::sort on the same data in the same run. Today Data takes only a size and fills its cache from RandomDoubles, whose values are uniform in [-1, 1) in the order the generator draws them. BM_SortArrayVsStdSort reads its source from Data(n), so its ratio describes shuffled input with practically no repeated values and says nothing about any other arrangement.

That matters because the two algorithms react differently to existing order. SortArray is documented as a comb sort whose gap starts at the element count and shrinks by a factor of 1.3 before each pass, ending after a gap-1 pass without an exchange. Sorted input therefore still goes through the whole gap sequence, roughly 53 passes for a million elements, since the logarithm of 1000000 to base 1.3 is about 52.7. std::sort probably gains a lot from sorted input through predictable branches, so the ratio there is probably quite different from the random one.

I choose four extra arrangements. Ascending input is already in the direction SortArray is asked for, and descending input is its exact reverse. Nearly sorted input models an array that was sorted and then disturbed in a few places. Input with few distinct values exercises equal keys, which SortArray is documented never to exchange with each other.

All four start from RandomDoubles(n), so the fixed seed keeps them reproducible from run to run. The ascending case sorts those values with std::sort, and the descending case does the same with std::greater. Using std::sort to prepare the data, and not SortArray, keeps the input independent of the routine under measurement. None of this preparation falls inside a measured interval, because the data is complete before the timing function receives it.

For the nearly sorted case I sort and then exchange n / 100 randomly picked pairs, using a second fixed seed. With n = 1000000 that is 10000 exchanges, so at most 20000 elements, or two percent, are out of place. The seed differs from the one in RandomDoubles only so that the positions do not come from the same raw generator sequence as the values. If n were below 100 the loop would do nothing and the array would simply be ascending, which does not matter at the sizes registered here.

For few distinct values I map each x to std::floor(8.0 * x) / 8.0. A drawn value of 0.3 becomes 0.25, because 2.4 is floored to 2, and -0.3 becomes -0.375, because -2.4 is floored to -3. Over [-1, 1) this gives the 16 values from -1 to 0.875 in steps of 0.125. Rounding to nearest would give 17 values, with the two end values about half as frequent as the others, so flooring is the more even choice.

The cache needs care. Its present test is cache.size() != n, which is enough while the size alone determines the contents. Once order matters too, a request for a million ascending values just after a million random ones would pass that test and return the random vector, and the benchmark would report a random ratio under an ascending name. Data therefore has to remember the order it last built and rebuild when either the size or the order differs.

I give the order parameter of Data a default of Order::kRandom. A call such as Data(1000000) then still yields exactly what RandomDoubles(1000000) produces, because the random case in OrderedDoubles leaves the drawn values untouched. The remark about how long the returned reference stays valid has to mention the order as well, since a call with the same size but another order now replaces the contents.

The timing loop should exist once. If I copied it for the new cases, the two versions could drift apart and their ratios would stop being comparable. I turn the body of BM_SortArrayVsStdSort into TimeSortPair, which takes the source vector as a parameter, and let BM_SortArrayVsStdSort call it with Data for the requested size. The sentence that manual time is SortArray's and that "ratio" is SortArray time over std::sort time stays directly above the shared function and holds for both callers.

TimeSortPair still uses state.range(0) for the number of items processed, so that argument has to equal the source size. Both callers build the source from state.range(0), which guarantees it. I state the requirement in a comment, because the signature alone does not reveal it.

One alternative is to pass the order as a second benchmark argument of BM_SortArrayVsStdSort. That would extend the existing names with another number, and a baseline recorded under the old name would no longer line up. A bare 3 in a name also tells a reader nothing. BENCHMARK_CAPTURE takes an extra function argument and puts a word in the name, for example BM_SortArrayVsStdSortByOrder/ascending/1000000, while the existing registration stays untouched.

A command-line switch that selects the order for the whole program is another option. It would need a hand-written main, and comparing orders would take several runs, which works against the aim of measuring in one run. Separate registrations keep all orders in one report. The cost is eight more cases, four orders at two sizes, so a full run takes longer. A filter for the text BM_SortArrayVsStdSort without an end anchor also selects the new cases, which is probably what someone asking for that comparison wants.

I limit the new orders to the sort pair. Comb sort's documented cost of about n log_1.3(n) compare-exchanges makes ten million elements safe in any arrangement I add. A selection routine can have a bad case on sorted input that depends on how it picks its pivot, and that still has to be checked for QuickSelect before anyone registers it at these sizes. Its benchmark keeps its random data through the default argument.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that the eight new names are listed with ascending, descending, nearly_sorted and few_distinct in them, and that each reports "ratio" and "std_ms" as the existing pair does. For the data, the ascending input should satisfy std::is_sorted, the descending input should satisfy it with std::greater, and the few-distinct input should hold at most 16 different values. Asking Data for random, ascending and random again at one size should return the drawn order both times, which pins down the cache key.

@@ -1,21 +1,35 @@
 // Sorting and selection against the standard library, on the same data in
 // the same run. The *Vs* benchmarks time both routines on identical copies
-// in every iteration and report the ratio numbra / std as a counter.
+// in every iteration and report the ratio numbra / std as a counter. The
+// *ByOrder* cases repeat the sort pair on input that is sorted, reversed,
+// nearly sorted or full of repeated values.
 #include "ORK_math1.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// How the input values are arranged before a routine sees them.
+enum class Order {
+  kRandom,        // as drawn
+  kAscending,     // already sorted in the direction asked for
+  kDescending,    // sorted the other way round
+  kNearlySorted,  // ascending, then n / 100 random pairs exchanged
+  kFewDistinct    // as drawn, but reduced to 16 different values
+};
+
 // A fixed seed gives every run and every benchmark the same values, uniform in [-1, 1), so the
-// separate and paired benchmarks sort identical input.
+// separate and paired benchmarks sort identical input when they ask for the same order.
 std::vector<double> RandomDoubles(std::size_t n) {
   std::mt19937_64 rng(20240715);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -24,12 +38,44 @@
   return v;
 }
 
-// One cached vector is shared by all benchmarks and rebuilt only when a different size is asked
-// for. The returned reference is valid only until Data is called with another size, so each
-// benchmark takes it once before its loop.
-const std::vector<double>& Data(std::size_t n) {
+// The values of RandomDoubles(n), arranged as order says. std::sort prepares the sorted inputs, so
+// they do not depend on the routine being measured.
+std::vector<double> OrderedDoubles(std::size_t n, Order order) {
+  std::vector<double> v = RandomDoubles(n);
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::sort(v.begin(), v.end());
+      break;
+    case Order::kDescending:
+      std::sort(v.begin(), v.end(), std::greater<>());
+      break;
+    case Order::kNearlySorted: {
+      std::sort(v.begin(), v.end());
+      std::mt19937_64 rng(20240716);
+      std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+      for (std::size_t i = 0; i < n / 100; ++i) std::swap(v[pick(rng)], v[pick(rng)]);
+      break;
+    }
+    case Order::kFewDistinct:
+      // Rounding down to a multiple of 1/8 leaves the 16 values -1, -0.875, ..., 0.875.
+      for (double& x : v) x = std::floor(8.0 * x) / 8.0;
+      break;
+  }
+  return v;
+}
+
+// One cached vector is shared by all benchmarks and rebuilt only when a different size or order is
+// asked for. The returned reference is valid only until Data is called with another size or order,
+// so each benchmark takes it once before its loop.
+const std::vector<double>& Data(std::size_t n, Order order = Order::kRandom) {
   static std::vector<double> cache;
-  if (cache.size() != n) cache = RandomDoubles(n);
+  static Order cached_order = Order::kRandom;
+  if (cache.size() != n || cached_order != order) {
+    cache = OrderedDoubles(n, order);
+    cached_order = order;
+  }
   return cache;
 }
 
@@ -67,8 +113,8 @@
 }
 
 // Manual time is SortArray's; "ratio" is SortArray time / std::sort time.
-void BM_SortArrayVsStdSort(benchmark::State& state) {
-  const auto& src = Data(static_cast<std::size_t>(state.range(0)));
+// src must hold state.range(0) elements, the count behind the reported rate.
+void TimeSortPair(benchmark::State& state, const std::vector<double>& src) {
   std::vector<double> a(src.size());
   std::vector<double> b(src.size());
   double ours = 0;
@@ -100,6 +146,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SortArrayVsStdSort(benchmark::State& state) {
+  TimeSortPair(state, Data(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same comparison on input arranged as order says.
+void BM_SortArrayVsStdSortByOrder(benchmark::State& state, Order order) {
+  TimeSortPair(state, Data(static_cast<std::size_t>(state.range(0)), order));
+}
+
 // The median of the whole array; "ratio" is QuickSelect / std::nth_element.
 void BM_QuickSelectVsNthElement(benchmark::State& state) {
   const auto& src = Data(static_cast<std::size_t>(state.range(0)));
@@ -141,6 +196,27 @@
     ->Arg(10000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The second macro argument becomes part of the name: BM_SortArrayVsStdSortByOrder/ascending/...
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSortByOrder, ascending, Order::kAscending)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSortByOrder, descending, Order::kDescending)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSortByOrder, nearly_sorted, Order::kNearlySorted)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrayVsStdSortByOrder, few_distinct, Order::kFewDistinct)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSelectVsNthElement)
     ->Arg(1000000)
     ->Arg(10000000)
